While unpacking, we keep handles open on member folders so that later members of the same folder can reuse them. If the machine runs out of file handles while the next folder is being looked up, made or opened, that folder is refused at once, even though we may be holding handles on folders that no member is using at that moment. Those idle handles should be given up and the refused step tried once more before we report a refusal. Folders that a member is still working in must keep their handles, and other refusals should come back as they do now.

The directories kept open here exist only to save work: a later member of the same folder finds the handle instead of opening the folder again. They still occupy handles of the machine, however. `ensure` makes three calls that can be refused because no handle is left, namely `platform.resolve`, `platform.make_directory` and `platform.open_directory`. Today each of these refusals goes straight back to the caller, even when some of the handles in the way are ones this class holds for no current member.

`ensure` is asked for the folder of a member being unpacked, so a refusal there probably costs that member its extraction. The class may hold up to 64 directories at once, which is a noticeable share of a small descriptor limit. The cap bounds what we hold, but it does nothing when the limit is reached below it, for example because several workers have their own files open.

A concrete case: the target is `C:\OUT\`, folders A and B are held open with no member in them, and a member of folder C arrives when no handle is left. Under the present lines, `open_directory` answers `DosError::no_handles`, `if (!opened)` is taken, and `ensure` returns that error while A and B stay open. With the new lines, the same answer makes us close A and B and call `open_directory` a second time. If the two freed handles are enough, C opens and its handle is returned as usual.

Simply lowering the cap is the obvious alternative, but it would make unpacks that keep returning to many folders reopen them more often, including those that never come near the limit, and it still would not guarantee a free handle. Reacting to `no_handles` costs nothing in the normal case beyond a comparison. I treat only that error this way, because closing directories does not help with a full disk or a denied access, and those answers must come back after a single call as they do now.

Which handles to close matters. If a member still has its share of a folder, resetting our pointer frees no descriptor and only loses the entry for the next member. So I close a directory only when `use_count()` is not above one, meaning that ours is the only share. If A is in hand with a count of 2 and B is idle with a count of 1, B is closed and A stays. `ensure` gives out stored shares only under `mutex_`, so a count of one cannot rise while I hold the lock. A count can fall during the scan if a member finishes, and then at worst one idle folder is left open.

Closing must also keep the bookkeeping straight. An entry in the list of open directories has to leave it when its pointer is reset, so I erase the list node in the same step. The record of the folder itself stays, with its spelt path, so the next member of B opens it again by that path. `keep_open` then sets `used` afresh, so the old iterator is never followed.

The retry happens once, and it happens even if the scan finds nothing idle. Two workers can be refused together: the first closes the idle folders, and the second then finds none, although handles have just become free. Asking again covers that case. When handles really are exhausted, the second answer is `no_handles` too, and the caller gets the same refusal as today after one extra call. The machine's calls run outside the lock, as they already do, and the lock is held only for the scan.

Repeating `make_directory` needs a check of its own. A call refused for lack of handles has normally made nothing, so the second call makes the folder and the existing branch records it in `made_`. If the second call reports `already_exists`, perhaps because another worker got there first, the present condition already accepts that and moves on. The helper has to serve both a `Status` and a `Result`, so a small pair of overloads reads the refusal code from either. The class declaration stays as it is, since the helpers are local templates that take the mutex and the list.

A test should use a machine that counts open directory handles and answers `no_handles` above a small limit. It should fill that limit with idle folders and check that the next folder opens, then check that a member of a closed folder gets a working handle again. A second case should keep one returned handle in hand and confirm that asking for its folder afterwards gives the same handle. A third should keep all of them in hand and expect `no_handles` back, and a fourth should check that `access_denied` from `open_directory` is returned after exactly one call.

@@ -1,10 +1,52 @@
 // Directories made once per unpack: the first member of a folder makes it and opens a handle on
-// it, the others find the handle here.
+// it, the others find the handle here. When the machine has no handle left, those that no member
+// has in hand are given up for the folder being made.
 #include "archiver/made_directories.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/dos_path.h"
 
 namespace kel {
+
+namespace {
+
+DosError refusal_of(const Status& answer) { return answer.code(); }
+template <typename T>
+DosError refusal_of(const Result<T>& answer) {
+  return answer.error().code();
+}
+
+// Closes the open directories that no member has in hand; closing one in hand would free nothing.
+// Each is opened again by its spelt path when next asked for. The caller holds the lock, under
+// which alone a kept share is given out, so a count of one cannot rise meanwhile.
+template <typename Use>
+void let_go_idle(Use& use) {
+  for (auto at = use.begin(); at != use.end();) {
+    if ((*at)->open.use_count() > 1) {
+      ++at;
+      continue;
+    }
+    (*at)->open.reset();
+    at = use.erase(at);
+  }
+}
+
+// The answer of a call to the machine, made once more without the idle directories when no
+// handle was left for it. Also when none was idle: another thread may just have closed them.
+template <typename Use, typename Call>
+auto call_freeing_idle(std::mutex& mutex, Use& use, Call call) {
+  auto answer = call();
+  if (refusal_of(answer) != DosError::no_handles) return answer;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    let_go_idle(use);
+  }
+  return call();
+}
+
+}  // namespace
 
 void MadeDirectories::keep_open(Known& known, std::shared_ptr<DirectoryHandle> handle) {
   known.open = std::move(handle);
@@ -36,10 +78,12 @@
     std::string path = target;
     for (const std::string& part : plan.path.directories()) {
       path += part;
-      Result<ResolvedPath> where = platform.resolve(path);
+      Result<ResolvedPath> where =
+          call_freeing_idle(mutex_, use_, [&] { return platform.resolve(path); });
       if (!where) return where.error();
       if (!where->exists) {
-        Status made = platform.make_directory(path);
+        Status made =
+            call_freeing_idle(mutex_, use_, [&] { return platform.make_directory(path); });
         if (made != DosError::none && made != DosError::already_exists) return made;
         if (made == DosError::none) {
           std::lock_guard<std::mutex> hold(mutex_);
@@ -52,7 +96,8 @@
     }
     spelt = directory + ".";
   }
-  Result<std::unique_ptr<DirectoryHandle>> opened = platform.open_directory(spelt);
+  Result<std::unique_ptr<DirectoryHandle>> opened =
+      call_freeing_idle(mutex_, use_, [&] { return platform.open_directory(spelt); });
   if (!opened) return opened.error();
   std::shared_ptr<DirectoryHandle> handle = std::move(*opened);
   std::lock_guard<std::mutex> hold(mutex_);
